decodeTga picks the TGA header fields out of the stored header bytes by numeric index and assembles the 16-bit width and height by hand. Have these fields read in file order with the decoder's usual bounded little-endian reads, so the layout is easy to check. Results must not change.

decodeTga stores the header bytes in out.header and out.infoHeader, then interprets them with bare subscripts. colourMapType is out.header[0] and imageType is out.header[1], while width is size_t(info[1]) * 256 + info[0] and height repeats that formula with subscripts 3 and 2. The values are right, but a reader has to work out the byte order from the arithmetic and match each subscript to a field. A swapped pair of subscripts would still compile and would be easy to overlook.

ByteReader already provides u8 and u16le, which state the width and byte order of a field by name. I put one reader over the stored header bytes and another over out.infoHeader, and take the fields in sequence. Reading them straight from the main reader would also work, but TgaDecoded exposes both arrays to its users, so the arrays have to be filled anyway. Reading from the stored copies leaves that part alone and keeps the order of the failure checks.

Take an info header of 01 02 03 00 18 20 in hexadecimal. Today width is 2 * 256 + 1 = 513, height is 3, bitsPerPixel is 24 and descriptor is 0x20. With the new reads, the first u16le gives 513, the second gives 3, and the two u8 calls give 24 and 0x20. For the largest size, FF FF, both forms give 65535, and assigning the uint16_t result to a size_t keeps the later arithmetic in size_t. If the first two stored header bytes are 00 0A, colourMapType is 0 and imageType is 10 either way.

The order of the declarations now carries meaning, so they must stay in file order. The four info reads consume 2 + 2 + 1 + 1 = 6 bytes, exactly the length of infoHeader, so none of them can run past the end. A useful test decodes an image wider than 255 pixels with a different height, because that catches both swapped bytes and swapped dimensions. Zero dimensions and unsupported depths still reach the same "Invalid texture information" check.

@@ -129,8 +129,9 @@
     // No colour map, true colour. The colour map fields mean nothing without
     // a colour map, and the x/y origin only places the image on a screen, so
     // neither keeps a valid file from loading.
-    const uint8_t colourMapType = out.header[0];
-    const uint8_t imageType = out.header[1];
+    ByteReader header(out.header, 11);
+    const uint8_t colourMapType = header.u8();
+    const uint8_t imageType = header.u8();
     const bool rle = imageType == kTypeRle;
     if (colourMapType != 0 || (imageType != kTypeUncompressed && !rle)) {
         return decodeFailure(message, "TGA file be type 2 or type 10, Invalid Image: %s", name);
@@ -139,11 +140,12 @@
     if (!in.bytes(out.infoHeader, 6)) {
         return decodeFailure(message, "Could not read info header: %s", name);
     }
-    const uint8_t* info = out.infoHeader;
-    const size_t width = size_t(info[1]) * 256 + info[0];
-    const size_t height = size_t(info[3]) * 256 + info[2];
-    const unsigned bitsPerPixel = info[4];
-    const uint8_t descriptor = info[5];
+    // These reads follow the order of the fields in the file.
+    ByteReader info(out.infoHeader, sizeof out.infoHeader);
+    const size_t width = info.u16le();
+    const size_t height = info.u16le();
+    const unsigned bitsPerPixel = info.u8();
+    const uint8_t descriptor = info.u8();
     if (width == 0 || height == 0 || (bitsPerPixel != 24 && bitsPerPixel != 32)) {
         return decodeFailure(message, "Invalid texture information: %s", name);
     }
